When the section library record holds a text that is not valid UTF-8, formatting it fails with "a text cannot be written as JSON: " followed only by the JSON library's message. With many groups, types, names per language, tables and user sections, the user cannot tell which text to correct. Name the place of the offending text as a JSON pointer between that lead and the library's message, as the reader already does for its errors. With several bad texts, report the first, taking groups, types, tables and user sections in that order. Records that can be written must give the same JSON as today.

Today formatEditLibJson copies every field of the record into a Json document and hands the whole of it to dumpDocument. Building that document checks nothing: std::string(group.getImage()) and textsJson accept any bytes, because nlohmann-json validates UTF-8 only when it serialises a string. A bad text therefore surfaces in the final dump, where a single exception covers the entire document. By then the information about which group, type or list the text came from is gone, and the library's message describes only the offending bytes.

The reading side is better off. The comment at the top of the file says that each node is checked by helpers that throw JsonProblem carrying the node's JSON pointer, and that a catch turns it into the error text. A writer that fails should be just as specific. This matters because Kdr_String is an 8-bit byte string that is never re-encoded, so a name or image in some legacy code page can end up in the record and is only refused when somebody saves. The GUI's library commands save through saveEditLibJson, so that is probably where a user meets this message.

I want the check to happen at the point where each text goes into the document, since that is where its place is known. A small helper, textNode, builds the JSON string, dumps that one node, and on a Json::exception calls failAt with the path and the library's own message. A second helper, textNodes, does this for a list and appends the item's index to the path, so a bad name in one language is told apart from the others.

The alternative is to leave the building code alone and, after dumpDocument fails, walk the finished document in search of a string that does not dump. That would cost nothing on success, but it needs a recursive search that rebuilds paths through objects and arrays, and it would be a second mechanism beside the JsonProblem one that the file already uses. Checking at the source reuses failAt and problemMessage as they are. The price is that each text is serialised twice on a successful save, which I accept for a record of names and file names.

The checks throw, so something has to catch. I prefer to move the building code into a function of its own, editLibDocument, and leave formatEditLibJson as a thin wrapper with the try and the catch. The two loops then keep their indentation and gain only braces and a path. The path's index can come from groups.size() and types.size() before each push_back, because each array holds exactly the entries written so far, so no separate counter is needed.

Take a record whose only group has the image "\xFF". At present the error is "a text cannot be written as JSON: " followed directly by the library's message, with no hint that an image is involved. With the check in place the error reads "a text cannot be written as JSON: /groups/0/image: " and then the same library message. If instead the second name of the third type is bad, the pointer is /types/2/names/1, while today's text again carries no position within the record.

The lead of the message stays as it is, because problemMessage joins its source, the pointer and the problem with ": ", and I pass the existing wording as the source. saveRecordFile puts the file's path in front of whatever the formatter reports, so a failed save names the file, the reason and the place in one line. I also keep the library's message unshortened, including its exception id, so that the pointer is the only new part of the text.

One detail changes when several texts are bad. The library keeps object keys sorted, so the present dump reaches "tables" before "types" and complains about a bad table name first. The new checks run as the document is built, which means groups, then types, then tables, then user sections. Within a type the image comes first, then the table, then the names, since a braced initialiser list is evaluated from left to right. Either way only one text is reported, and now it is clear which one.

For a valid record nothing changes in the output. The same keys and values go into the document, and dumpDocument still writes it and returns true. Empty texts and empty lists pass, since an empty string dumps without trouble and textNodes returns an empty array for an empty list. On failure out stays untouched, as before, because the exception leaves editLibDocument before dumpDocument is entered. The call to dumpDocument keeps its prefix argument, although a text should no longer fail there.

A test should put an invalid byte into one field at a time: a group's image, a group's name at an index above zero, a type's table, a table name and a user section. For each it should expect false and an error containing the exact pointer, such as /userSections/0. One more case with both a bad type and a bad table name should pin down that the type is reported. The existing round trip through formatEditLibJson and parseEditLibJson already covers the successful path.

@@ -3,8 +3,9 @@
  * table names and user sections into a fresh DlgEditLibData. Each node is checked by the hostio
  * helpers, which throw JsonProblem carrying the node's JSON pointer; the catch turns that into the
  * error text. The caller's data is assigned only once everything has been read. formatEditLibJson
- * writes every field back, and the load and save functions wrap parsing and formatting in the
- * shared record file helpers.
+ * writes every field back and reports a text that is not UTF-8 in the same way, by its JSON
+ * pointer. The load and save functions wrap parsing and formatting in the shared record file
+ * helpers.
  */
 #include "hostio/DlgEditLibJson.h"
 
@@ -20,6 +21,32 @@
 
 /// How deep the record's brackets may nest; the record itself needs three levels.
 constexpr int kMaxDepth = 32;
+
+/// The text as a JSON string; one that is not UTF-8 fails at `path` with the library's message.
+Json textNode(const Kdr_String& item, const std::string& path)
+{
+    Json node = std::string(item);
+    try
+    {
+        // The library accepts any bytes in a node and checks them only when it writes them.
+        static_cast<void>(node.dump());
+    }
+    catch (const Json::exception& problem)
+    {
+        failAt(path, problem.what());
+    }
+    return node;
+}
+
+/// The texts as a JSON array; a bad one fails at its index below `path`.
+Json textNodes(const Kdr_StringArray& items, const std::string& path)
+{
+    Json list = Json::array();
+    std::size_t index = 0;
+    for (const Kdr_String& item : items)
+        list.push_back(textNode(item, path + "/" + std::to_string(index++)));
+    return list;
+}
 } // namespace
 
 bool parseEditLibJson(std::string_view jsonText, const std::string& source, DlgEditLibData& data,
@@ -107,29 +134,53 @@
                           [&](std::string_view text) { return parseEditLibJson(text, path, data, error); });
 }
 
-bool formatEditLibJson(const DlgEditLibData& data, std::string& out, std::string& error)
+namespace
+{
+/// The record as a JSON document; throws JsonProblem at the first text that is not UTF-8.
+Json editLibDocument(const DlgEditLibData& data)
 {
     Json groups = Json::array();
     // Every field is written even when it holds its default, whereas the reader lets each one be
     // left out.
     for (const SectionGroup& group : data.groups)
+    {
+        // The groups written so far give the index of this one.
+        const std::string path = "/groups/" + std::to_string(groups.size());
         groups.push_back({{"id", group.getId()},
                           {"enabled", group.getEnabled()},
-                          {"image", std::string(group.getImage())},
-                          {"names", textsJson<Json>(group.getLangs())}});
+                          {"image", textNode(group.getImage(), path + "/image")},
+                          {"names", textNodes(group.getLangs(), path + "/names")}});
+    }
     Json types = Json::array();
     for (const SectionType& type : data.types)
+    {
+        const std::string path = "/types/" + std::to_string(types.size());
         types.push_back({{"enabled", type.getEnabled()},
-                         {"image", std::string(type.getImage())},
+                         {"image", textNode(type.getImage(), path + "/image")},
                          {"group", type.getGroupId()},
-                         {"table", std::string(type.getTableName())},
-                         {"names", textsJson<Json>(type.getLangs())}});
+                         {"table", textNode(type.getTableName(), path + "/table")},
+                         {"names", textNodes(type.getLangs(), path + "/names")}});
+    }
     const Json document = {{"groups", groups},
                            {"types", types},
-                           {"tables", textsJson<Json>(data.tableNames)},
-                           {"userSections", textsJson<Json>(data.userSections)}};
-    // The prefix leads the error text whenever dumpDocument cannot write a text as JSON.
-    return dumpDocument(document, out, error, "a text cannot be written as JSON: ");
+                           {"tables", textNodes(data.tableNames, "/tables")},
+                           {"userSections", textNodes(data.userSections, "/userSections")}};
+    return document;
+}
+} // namespace
+
+bool formatEditLibJson(const DlgEditLibData& data, std::string& out, std::string& error)
+{
+    try
+    {
+        return dumpDocument(editLibDocument(data), out, error, "a text cannot be written as JSON: ");
+    }
+    catch (const JsonProblem& problem)
+    {
+        // The same lead as above, then the text's JSON pointer and the library's message.
+        error = problemMessage("a text cannot be written as JSON", problem);
+        return false;
+    }
 }
 
 bool saveEditLibJson(const std::string& path, const DlgEditLibData& data, std::string& error)
